The container commands that hand their arguments to the client unchanged, such as CTcont_Destroy, CTcont_Seek and CTcont_Copy, each number their argument positions by hand and repeat the CanExecute check before the client call. A new argument in the middle means renumbering every binding after it, and a wrong number or a forgotten check still compiles. For these commands, positions should follow from the order in which the arguments are given, and the check should come from one shared place. Names, help texts, prompts, argument order and returned status must stay as they are.

Each of these commands says the same thing several times. CTcont_Destroy declares six locals, binds them with six calls numbered 1 to 6, asks CanExecute, and then lists the same six names again in the client call. CTcont_Seek, CTcont_Rename, CTcont_Copy and the rest have the same shape with other types and prompts. The only real information in such a body is the client function, the kinds of its arguments, their order and their prompts.

The hand-written numbers are the weak point. The comment above CTcont_Destroy admits it: an argument added in the middle means renumbering every binding after it. Nothing in the compiler helps with that, because a position is just a long. Two bindings that share a number compile without complaint, and they would then read the same token of the input line.

The repeated check is the second weak point. In each body it is a single line between the last binding and the client call. If a new command omits it, the client is called even when an argument was abandoned or the shell only records a loop body. That mistake also compiles, so the compiler does not show it.

What these commands share is that no value is changed between the binding and the call. I therefore want each one to state its client function and an ordered list of arguments, and one base class to do the numbering, the check and the call. That base is W1T_PassThroughFunction, a layer over W1T_NamedFunction, so the name and help text remain template arguments of the command's class. Its PassThrough member counts a local position from 1 upwards, binds each argument, asks CanExecute, and calls the client with the bound values.

The argument kinds need types of their own. CTses_ct, CTkvs_ct, CTkey and CTuint32 are all aliases of one 32-bit unsigned type, so an overload on the value type could not tell a session from a set. Small structs such as In_CTses_ct and In_CTkvs_ct carry the prompt and the value, and an overload of BindArgument picks the matching binder. Naming the structs after the binders keeps a search for either one useful.

The order of binding matters, because a missing argument leads to a prompt, and the tester has to be asked in position order. I cannot simply bind inside the argument list of the client call, since C++ leaves the evaluation order of function arguments unspecified. A fold over the comma operator is evaluated from left to right, so position 1 is bound before position 2, just as the separate statements do it now.

I also consider a running position kept as a data member, with binders that return their value. That would shorten the bodies too, but a command object is made once and then reused for later lines, so the counter would have to be reset at the start of every execution. It would also leave the CanExecute line in each body. A local counter inside PassThrough avoids both problems and adds no state to the classes.

CTcont_Create, CTcont_GetParameters and CTcont_ReadContents keep their own bodies. They dereference or adapt a value before the call, and a pure list of arguments cannot express that. I could hand PassThrough a lambda for them, but the extra step is the interesting part of those commands, and it reads better as ordinary statements. The comment at the top of the file has to say which commands follow which pattern, as it now describes numbered locals for all of them.

Take CTcont_Seek with object 7, size -4 and flag 1, followed by a transaction variable and a mode. Today the three numbers are bound at positions 1, 2 and 3, the record at 4 and the mode at 5, and the client receives 7, -4 and 1 in that order. With the list, the counter gives the same five positions. The size is an In_CTint32 whose value is a CTint32, so -4 still goes through the signed binder and reaches the client as -4.

Now suppose CTcont_Copy gains an argument directly after its options. Today the session has to move from 5 to 6, the record from 6 to 7 and the mode from 7 to 8, and if the mode is overlooked it shares position 7 with the record. With the list, one more entry goes between the options and the session, and the later positions shift by themselves. The number of entries still has to match the client's parameters, because otherwise the call does not compile.

The starting values and the failure path need care. Each struct gives its value an empty initialiser, so an abandoned input stays zero or null, as the locals do now. Those values are not used in that case, because PassThrough returns CT_statusFail before it reaches the client. Otherwise it returns the client's own status, converted to CTuint32 as it is at present.

Outputs deserve a second look, because the argument structs are passed by value. For CTcont_OpenObject the struct is a copy, but what the binder puts into it is the address of the variable's value area. The client therefore still writes the new handle straight into the shell variable, and the same holds for the transaction record. Nothing has to be copied back afterwards.

One risk remains, and the list does not remove it. A session and a flag word have the same underlying type, so listing them in the wrong order compiles, just as swapping two locals in the call does today. I therefore have to compare each list with the old position numbers. CTcont_SetParameters and CTcont_Copy are the ones to read twice, as the set comes before the session in the first, and the session is argument 5 in the second.

A test should pin down the order and the check, since those are what moves. For CTcont_Copy, distinct values at all seven positions should reach the client in the client's order, and a line without arguments should bring up the prompts from the source container to the mode. A command that runs with Exec_NoRun should leave the client alone, and an opened object's handle should appear in the variable given as argument 6. The prompts and help texts go over character for character, including the doubled word in the help text of CTcont_Rename, so existing scripts and expected output should still match.

@@ -1,8 +1,11 @@
 /*
  * Makes the container calls of the client library available as shell commands, one class per call.
- * Each ExecuteCTfunction binds its numbered arguments to locals, asks CanExecute once after the
- * last binding, and then returns either CT_statusFail without reaching the client or the client's
- * own status. Inputs are bound by value and outputs as pointers, so the client writes results
+ * A command that hands its bound values on unchanged only lists its arguments in order, and
+ * W1T_PassThroughFunction does the rest. CTcont_Create, CTcont_GetParameters and
+ * CTcont_ReadContents dereference or adapt a value first, so they bind their numbered arguments to
+ * locals themselves. Either way CanExecute is asked once after the last binding, and the command
+ * then returns either CT_statusFail without reaching the client or the client's own status.
+ * Inputs are bound by value and outputs as pointers, so the client writes results
  * straight to where they belong. The classes declare no data members: an object handle passes from
  * the open command to seek, read, write and close through a shell variable. The factories at the
  * end are the way in from outside, as the classes have internal linkage.
@@ -37,6 +40,50 @@
     output->StdOutAndStandardLog(line, 1);
     return kMaxContentsRead;
 }
+
+// One argument of a pass-through command: its prompt, and the value that its binder fills in. Each
+// struct is named after the binder it stands for. They have to be types of their own, because a
+// session, a set, a key and a number are all the same CTuint32 to the compiler.
+struct In_CTstring { const char* prompt; const char* value{}; };
+struct In_CTint32 { const char* prompt; CTint32 value{}; };
+struct In_CTuint32 { const char* prompt; CTuint32 value{}; };
+struct In_CTses_ct { const char* prompt; CTses_ct value{}; };
+struct In_CTkvs_ct { const char* prompt; CTkvs_ct value{}; };
+struct In_CTkey { const char* prompt; CTkey value{}; };
+struct In_CTmode { const char* prompt; CTmode value{}; };
+struct Out_CTuint32 { const char* prompt; CTuint32* value{}; };
+struct Out_CTtranInfo { const char* prompt; CTtranInfo* value{}; };
+
+// The base of the commands that hand their bound values to the client as they are. Such a command
+// gives PassThrough the client function and its arguments in the order of the client's parameters.
+template <FixedText kName, FixedText kHelp>
+class W1T_PassThroughFunction : public W1T_NamedFunction<kName, kHelp> {
+public:
+    using W1T_NamedFunction<kName, kHelp>::W1T_NamedFunction;
+
+protected:
+    // The place of an argument in the list is its position on the command line, counted from 1.
+    template <typename ClientCall, typename... Arguments>
+    CTuint32 PassThrough(ClientCall* call, Arguments... arguments) {
+        long position = 0;
+        // The comma fold runs from left to right, so missing arguments are prompted for in order.
+        (BindArgument(++position, arguments), ...);
+        if (!this->CanExecute()) return CT_statusFail;
+        return call(arguments.value...);
+    }
+
+private:
+    // The binders are members of a dependent base and are only found through this->.
+    void BindArgument(long position, In_CTstring& arg) { this->ArgIn_CTstring(position, arg.value, arg.prompt); }
+    void BindArgument(long position, In_CTint32& arg) { this->ArgIn_CTint32(position, arg.value, arg.prompt); }
+    void BindArgument(long position, In_CTuint32& arg) { this->ArgIn_CTuint32(position, arg.value, arg.prompt); }
+    void BindArgument(long position, In_CTses_ct& arg) { this->ArgIn_CTses_ct(position, arg.value, arg.prompt); }
+    void BindArgument(long position, In_CTkvs_ct& arg) { this->ArgIn_CTkvs_ct(position, arg.value, arg.prompt); }
+    void BindArgument(long position, In_CTkey& arg) { this->ArgIn_CTkey(position, arg.value, arg.prompt); }
+    void BindArgument(long position, In_CTmode& arg) { this->ArgIn_CTmode(position, arg.value, arg.prompt); }
+    void BindArgument(long position, Out_CTuint32& arg) { this->ArgOut_CTuint32(position, arg.value, arg.prompt); }
+    void BindArgument(long position, Out_CTtranInfo& arg) { this->ArgOut_CTtranInfo(position, arg.value, arg.prompt); }
+};
 
 class W1T_CTcont_Create : public W1T_NamedFunction<"CTcont_Create", "Create a new Container"> {
 public:
@@ -70,97 +117,60 @@
     }
 };
 
-// The options are a plain input here and need no dereference. The positions 1 to 6 follow the
-// order of the client's parameters, so an argument added in the middle means renumbering every
-// binding after it.
-class W1T_CTcont_Destroy : public W1T_NamedFunction<"CTcont_Destroy", "Destroy a Container"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        const char* name{};
-        CTses_ct session{};
-        CTuint32 flags{};
-        CTkvs_ct options{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTstring(1, name, "'Full name'");
-        ArgIn_CTses_ct(2, session, "'Session' to server on which to destroy it");
-        ArgIn_CTuint32(3, flags, "Destroy Flags");
-        ArgIn_CTkvs_ct(4, options, "Destroy Options");
-        ArgOut_CTtranInfo(5, tran, "'Transaction Information'");
-        ArgIn_CTmode(6, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_Destroy(name, session, flags, options, tran, mode);
+// The options are a plain input here and need no dereference.
+class W1T_CTcont_Destroy : public W1T_PassThroughFunction<"CTcont_Destroy", "Destroy a Container"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        return PassThrough(CTcont_Destroy, In_CTstring{"'Full name'"},
+                           In_CTses_ct{"'Session' to server on which to destroy it"}, In_CTuint32{"Destroy Flags"},
+                           In_CTkvs_ct{"Destroy Options"}, Out_CTtranInfo{"'Transaction Information'"},
+                           In_CTmode{"Mode"});
     }
 };
 
 // No argument receives the list: all that comes back through this command is the status and the
 // transaction record, so a script has to go on from those to reach the objects.
-class W1T_CTcont_GetObjectList : public W1T_NamedFunction<"CTcont_GetObjectList", "Get a list of container objects"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        const char* container{};
-        CTses_ct session{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTstring(1, container, "'Container name'");
-        ArgIn_CTses_ct(2, session, "Session handle");
-        ArgOut_CTtranInfo(3, tran, "Transaction Information");
-        ArgIn_CTmode(4, mode, "mode of operation");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_GetObjectList(container, session, tran, mode);
+class W1T_CTcont_GetObjectList
+    : public W1T_PassThroughFunction<"CTcont_GetObjectList", "Get a list of container objects"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        return PassThrough(CTcont_GetObjectList, In_CTstring{"'Container name'"}, In_CTses_ct{"Session handle"},
+                           Out_CTtranInfo{"Transaction Information"}, In_CTmode{"mode of operation"});
     }
 };
 
 // The size is signed, unlike the amounts of the read and write commands, so a negative value can
 // be given. Size and flag reach the client just as they were bound.
-class W1T_CTcont_Seek : public W1T_NamedFunction<"CTcont_Seek", "Sets the current position of a Data Object Handle"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        CTuint32 object{};
-        CTint32 size{};
-        CTuint32 flag{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTuint32(1, object, "Object Handle");
-        ArgIn_CTint32(2, size, "Size");
-        ArgIn_CTuint32(3, flag, "Flag");
-        ArgOut_CTtranInfo(4, tran, "'Transaction Information' variable");
-        ArgIn_CTmode(5, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_Seek(object, size, flag, tran, mode);
+class W1T_CTcont_Seek
+    : public W1T_PassThroughFunction<"CTcont_Seek", "Sets the current position of a Data Object Handle"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        return PassThrough(CTcont_Seek, In_CTuint32{"Object Handle"}, In_CTint32{"Size"}, In_CTuint32{"Flag"},
+                           Out_CTtranInfo{"'Transaction Information' variable"}, In_CTmode{"Mode"});
     }
 };
 
 // The set comes second and the session third, while the get command takes the session second. The
 // argument list of one therefore cannot be reused for the other in a script.
 class W1T_CTcont_SetParameters
-    : public W1T_NamedFunction<"CTcont_SetParameters", "Set parameters on a container object"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        const char* name{};
-        CTkvs_ct parameters{};
-        CTses_ct session{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTstring(1, name, "Name of container or object");
-        ArgIn_CTkvs_ct(2, parameters, "Parameter");
-        ArgIn_CTses_ct(3, session, "Session");
-        ArgOut_CTtranInfo(4, tran, "'Transaction Information' variable");
-        ArgIn_CTmode(5, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_SetParameters(name, parameters, session, tran, mode);
+    : public W1T_PassThroughFunction<"CTcont_SetParameters", "Set parameters on a container object"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        return PassThrough(CTcont_SetParameters, In_CTstring{"Name of container or object"}, In_CTkvs_ct{"Parameter"},
+                           In_CTses_ct{"Session"}, Out_CTtranInfo{"'Transaction Information' variable"},
+                           In_CTmode{"Mode"});
     }
 };
 
@@ -196,77 +206,46 @@
     }
 };
 
-class W1T_CTcont_OpenObject : public W1T_NamedFunction<"CTcont_OpenObject", "Open a new container object"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        const char* name{};
-        CTses_ct session{};
-        CTkey access{};
-        CTuint32 flags{};
-        CTkvs_ct options{};
-        CTuint32* object{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTstring(1, name, "Full Name");
-        ArgIn_CTses_ct(2, session, "Session handle");
-        ArgIn_CTkey(3, access, "Access Mode");
-        ArgIn_CTuint32(4, flags, "Flags");
-        ArgIn_CTkvs_ct(5, options, "Options");
-        // The pointer itself goes to the client, which writes the new handle through it; there is
-        // nothing to dereference as with a set. The stored number is what seek, read, write and
-        // close expect as their argument 1.
-        ArgOut_CTuint32(6, object, "Object Handle variable name");
-        ArgOut_CTtranInfo(7, tran, "Transaction Information");
-        ArgIn_CTmode(8, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_OpenObject(name, session, access, flags, options, object, tran, mode);
+class W1T_CTcont_OpenObject : public W1T_PassThroughFunction<"CTcont_OpenObject", "Open a new container object"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        // The Out_CTuint32 pointer itself goes to the client, which writes the new handle through
+        // it; there is nothing to dereference as with a set. The stored number is what seek, read,
+        // write and close expect as their argument 1.
+        return PassThrough(CTcont_OpenObject, In_CTstring{"Full Name"}, In_CTses_ct{"Session handle"},
+                           In_CTkey{"Access Mode"}, In_CTuint32{"Flags"}, In_CTkvs_ct{"Options"},
+                           Out_CTuint32{"Object Handle variable name"}, Out_CTtranInfo{"Transaction Information"},
+                           In_CTmode{"Mode"});
     }
 };
 
 // The handle is bound by value, so this command does not clear the variable it came from. After a
 // successful close a script must not use the old number again.
-class W1T_CTcont_CloseObject : public W1T_NamedFunction<"CTcont_CloseObject", "Close a container object"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        CTuint32 object{};
-        CTuint32 flags{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTuint32(1, object, "Object Handle");
-        ArgIn_CTuint32(2, flags, "Flags");
-        ArgOut_CTtranInfo(3, tran, "Transaction Information");
-        ArgIn_CTmode(4, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_CloseObject(object, flags, tran, mode);
+class W1T_CTcont_CloseObject : public W1T_PassThroughFunction<"CTcont_CloseObject", "Close a container object"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        return PassThrough(CTcont_CloseObject, In_CTuint32{"Object Handle"}, In_CTuint32{"Flags"},
+                           Out_CTtranInfo{"Transaction Information"}, In_CTmode{"Mode"});
     }
 };
 
 // The order of the names decides the direction: the current one first, the new one second. A
 // single session serves both.
-class W1T_CTcont_Rename : public W1T_NamedFunction<"CTcont_Rename", "Rename a a container object"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        const char* from{};
-        const char* to{};
-        CTses_ct session{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTstring(1, from, "Current Full name");
-        ArgIn_CTstring(2, to, "New Full name");
-        ArgIn_CTses_ct(3, session, "Session handle");
-        ArgOut_CTtranInfo(4, tran, "Transaction Information");
-        ArgIn_CTmode(5, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_Rename(from, to, session, tran, mode);
+class W1T_CTcont_Rename : public W1T_PassThroughFunction<"CTcont_Rename", "Rename a a container object"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        return PassThrough(CTcont_Rename, In_CTstring{"Current Full name"}, In_CTstring{"New Full name"},
+                           In_CTses_ct{"Session handle"}, Out_CTtranInfo{"Transaction Information"},
+                           In_CTmode{"Mode"});
     }
 };
 
@@ -299,9 +278,9 @@
 };
 
 class W1T_CTcont_WriteContents
-    : public W1T_NamedFunction<"CTcont_WriteContents", "Write the contents of a data object"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
+    : public W1T_PassThroughFunction<"CTcont_WriteContents", "Write the contents of a data object"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
 
 protected:
     // The "Buffer pointer" is the text to write: a string variable keeps its
@@ -309,49 +288,25 @@
     // new and empty, and nothing could ever be written.) The amount goes on
     // unchanged; the client takes no more than the text.
     CTuint32 ExecuteCTfunction() override {
-        CTuint32 object{};
-        CTuint32 amount{};
-        const char* buffer{};
-        CTkvs_ct mediaInfo{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTuint32(1, object, "Object handle");
-        ArgIn_CTuint32(2, amount, "Amount of data to write");
         // The input form yields the text pointer directly, so it is passed as it is, whereas the
         // read command has to dereference its char** first.
-        ArgIn_CTstring(3, buffer, "Buffer pointer");
-        ArgIn_CTkvs_ct(4, mediaInfo, "Media Info");
-        ArgOut_CTtranInfo(5, tran, "Transaction information");
-        ArgIn_CTmode(6, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_WriteContents(object, amount, buffer, mediaInfo, tran, mode);
+        return PassThrough(CTcont_WriteContents, In_CTuint32{"Object handle"}, In_CTuint32{"Amount of data to write"},
+                           In_CTstring{"Buffer pointer"}, In_CTkvs_ct{"Media Info"},
+                           Out_CTtranInfo{"Transaction information"}, In_CTmode{"Mode"});
     }
 };
 
 // Flags and options stand between the names and the session, which makes the session argument 5
 // here; in the other container commands that take one it is argument 2 or 3.
-class W1T_CTcont_Copy : public W1T_NamedFunction<"CTcont_Copy", "Copy an container"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        const char* source{};
-        const char* target{};
-        CTuint32 flags{};
-        CTkvs_ct options{};
-        CTses_ct session{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTstring(1, source, "Full source Container name");
-        ArgIn_CTstring(2, target, "Full Target Container name");
-        ArgIn_CTuint32(3, flags, "Flags");
-        ArgIn_CTkvs_ct(4, options, "Options");
-        ArgIn_CTses_ct(5, session, "Session");
-        ArgOut_CTtranInfo(6, tran, "Transaction information");
-        ArgIn_CTmode(7, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTcont_Copy(source, target, flags, options, session, tran, mode);
+class W1T_CTcont_Copy : public W1T_PassThroughFunction<"CTcont_Copy", "Copy an container"> {
+public:
+    using W1T_PassThroughFunction::W1T_PassThroughFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override {
+        return PassThrough(CTcont_Copy, In_CTstring{"Full source Container name"},
+                           In_CTstring{"Full Target Container name"}, In_CTuint32{"Flags"}, In_CTkvs_ct{"Options"},
+                           In_CTses_ct{"Session"}, Out_CTtranInfo{"Transaction information"}, In_CTmode{"Mode"});
     }
 };
 
